The tests for error reports and the function stack check few of the values at their limits. Error is tried with 16 382 and 20 000 characters but not with 16 383, where only the line break is lost. No short report follows a cut one, and no over-long text goes through the reporter's own Open. The stack cases skip depths 2 to 4, where frames without a name sit, and the comment there miscounts the depths. Please cover these cases, plus Open without the VM's error display and a stack with no named frame, keeping every present check.

The tests here describe two limits. One is the length of a report, which holds at most 16 383 characters. The other is the depth that Debug_GetFuncStack takes, which decides how many frames are walked. Both limits are checked today, but mostly at a comfortable distance, so an off-by-one mistake in either could pass.

For Error, the present test sends 16 382 characters and then 20 000. The first gives the whole text plus "\n", which is 16 383 characters in total. The second gives the first 16 383 characters and no line break. The length in between, 16 383, is missing, and it is the only length at which the text survives whole and just the line break is lost.

An example shows why that length matters. Suppose the engine made room for the line break by shortening a full text to 16 382 characters first. The 16 382 case would still pass, and only the 20 000 case would complain. With the new case, 16 383 times 'b' must come back as exactly 16 383 times 'b', so the rule is stated at its edge as well as far beyond it.

The comment above that test says both texts go through the same report buffer, yet nothing checks what a reused buffer could do wrong. The long text comes last, so any leftover from it would never show. I want a short text after it: "short" has to arrive as "short\n", with none of the 'c' characters from the 20 000-character report before it.

I keep these four texts in one test instead of splitting them. The order is part of what is being checked, because the short report is interesting only after a cut one. Each long text has its own fill character, so a failure shows which report the wrong characters came from. The number of error entries rises from two to four, and the two old expectations remain, with 'c' in place of 'b' for the longest text.

The reporter that GetInterface hands out has the same gap. Its present test formats exactly 16 383 characters through "%s" and expects them whole, but no test sends Open more than that. The interface promises that the formatted report holds at most 16 383 characters, so the cut belongs to Open as much as to Error, and it should be pinned there directly.

For that I choose formats whose end does not come from the long argument. "[%s]" around 16 382 characters makes 16 384, so the closing bracket is what falls off. "%s%d" with 16 381 characters and 1234 makes 16 385, so the report ends in "12". Together they show that the limit applies to the formatted result and not to the string argument. If only the argument were shortened to fit, the first report would still be one character too long.

A third, ordinary report follows those two: "%s: %d" with "sprite" and 7 must give "sprite: 7". It confirms that Open formats its arguments and adds no line break, and that a report after two cut ones is clean. The printf attribute on Open lets the compiler check all three formats, so they need no warning pragmas, unlike the null format in the neighbouring test.

When the VM's error display is unobtainable, the present test calls Error only. It expects 0, no error entry and no message box. Other libraries can hold the reporter and call Open themselves, so the same silence should hold for them. Error probably ends in the same Open, and then the extra call exercises code that already copes with the missing display. I place it before the two emptiness checks, so that they cover both ways in.

Three tests now need the reporter, and the cast from GetInterface's result is long enough that I do not want it written three times. A small helper does the lookup and carries the comment about the reference. Each test still checks for null and still calls Release itself. A smart pointer with its own deleter would also work, but it would hide the Release that the present test makes explicit. I also give the limit a name, since the new lengths are all within two of it and read better in terms of it.

In the function stack test, the comment says "Depth 0..3" and then lists five frame ids, so the last depth is really 4. The cases jump from depth 1 to -1, 99 and 2147483647. Depths 2 and 3 are exactly where frame id 5, which has no function, and -1, which is no frame, are the last ones reached. They are the values that show whether such frames use up depth.

The expected results follow from what the test already states. Depth 0 gives "draw" and an arrow, and depth 1 adds "main", so a depth is the index of the last frame walked. At depth 2 the walk also takes frame id 5, and at depth 3 also -1. Neither has a name, so both give the same text as depth 1. Depth 4 reaches frame id 1 and adds "scene". If the depth counted names instead of frames, depth 2 would already show "scene", and none of the present cases would notice that.

The empty result is checked only for a stack with no frames at all. A stack that has frames but no names is a different path, because the loop runs and adds nothing. I use frame ids -1 and 1, where frame 1 has no function, and ask for depths 0, 1 and -1. The output starts as "old" each time, so an export that skipped setting the string when it found no name would be caught.

Some cases I leave alone on purpose. I do not pin where the cut falls inside a two-byte character, nor what a negative depth other than -1 does, because the present checks do not settle either one. Everything here tests existing behaviour, so no engine code has to change. The new tests each start their own engine, which assumes that CTest keeps running every test in its own process.

@@ -11,6 +11,15 @@
 using test_support::ScriptString;
 using test_support::sjis;
 
+// The most characters one report holds, a line break included.
+constexpr size_t kReportLimit = 16383;
+
+// The engine's error reporter, through GetInterface. It comes with a reference that the test gives
+// back with Release.
+IErrorMessage* reporter_of(EngineHost& engine) {
+    return static_cast<IErrorMessage*>(engine.vk.GetInterface(&IID_ITarnErrorMessage));
+}
+
 // Error hands the script's text to the error display as it stands, so "%s", "%d" and "%%" are not
 // treated as format directives. It appends one line break and answers 0.
 TEST(Error, ShowsTheTextUnformattedWithALineBreak) {
@@ -22,30 +31,37 @@
     EXPECT_EQ(engine.errors()[0], "100%s done %d%%\n");
 }
 
-// Both texts go through the same report buffer, one error entry each.
+// All four texts go through the same report buffer, one error entry each.
 TEST(Error, LongTextsAreCutAtTheReportBuffer) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
-    // 16 382 characters and the line break fit exactly; longer texts lose their end.
-    ScriptString fits(std::string(16382, 'a'));
+    // 16 382 characters and the line break fit exactly.
+    ScriptString fits(std::string(kReportLimit - 1, 'a'));
     engine.vk.Error(&fits);
-    ScriptString too_long(std::string(20000, 'b'));
+    // 16 383 characters fill the buffer by themselves.
+    ScriptString full(std::string(kReportLimit, 'b'));
+    engine.vk.Error(&full);
+    ScriptString too_long(std::string(20000, 'c'));
     engine.vk.Error(&too_long);
-    ASSERT_EQ(engine.errors().size(), 2u);
-    EXPECT_EQ(engine.errors()[0], std::string(16382, 'a') + "\n");
+    ScriptString brief("short");
+    engine.vk.Error(&brief);
+    ASSERT_EQ(engine.errors().size(), 4u);
+    EXPECT_EQ(engine.errors()[0], std::string(kReportLimit - 1, 'a') + "\n");
+    // The text is whole; only the line break found no room.
+    EXPECT_EQ(engine.errors()[1], std::string(kReportLimit, 'b'));
     // The 20 000-character text keeps only its first 16 383 characters. The line break would have
     // come after them, so it is lost with the rest.
-    EXPECT_EQ(engine.errors()[1], std::string(16383, 'b'));
+    EXPECT_EQ(engine.errors()[2], std::string(kReportLimit, 'c'));
+    // Nothing of the long text before it is left in the short one.
+    EXPECT_EQ(engine.errors()[3], "short\n");
 }
 
 TEST(ErrorMessage, AFormattedReportOf16383CharactersIsShownWhole) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
-    // The reporter comes back through GetInterface with a reference the test gives back with
-    // Release at the end.
-    auto* reporter = static_cast<IErrorMessage*>(engine.vk.GetInterface(&IID_ITarnErrorMessage));
+    auto* reporter = reporter_of(engine);
     ASSERT_NE(reporter, nullptr);
-    const std::string text(16383, 'x');
+    const std::string text(kReportLimit, 'x');
     // Formatting with "%s" yields exactly the 16 383 characters the buffer holds, and no line
     // break is added, unlike with Error.
     reporter->Open("%s", text.c_str());
@@ -60,6 +76,27 @@
     reporter->Release();
 }
 
+// The limit holds for the formatted result, whichever part of the format its end comes from.
+TEST(ErrorMessage, LongerFormattedReportsLoseTheirEnd) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    auto* reporter = reporter_of(engine);
+    ASSERT_NE(reporter, nullptr);
+    // One character too many: the closing bracket is lost.
+    const std::string bracketed(kReportLimit - 1, 'x');
+    reporter->Open("[%s]", bracketed.c_str());
+    // Two characters too many: the number is cut in its middle.
+    const std::string numbered(kReportLimit - 2, 'y');
+    reporter->Open("%s%d", numbered.c_str(), 1234);
+    // A short report after them is complete and has nothing of theirs.
+    reporter->Open("%s: %d", "sprite", 7);
+    reporter->Release();
+    ASSERT_EQ(engine.errors().size(), 3u);
+    EXPECT_EQ(engine.errors()[0], "[" + bracketed);
+    EXPECT_EQ(engine.errors()[1], numbered + "12");
+    EXPECT_EQ(engine.errors()[2], "sprite: 7");
+}
+
 TEST(ErrorMessage, WithoutTheVmsErrorDisplayNothingIsShown) {
     // The VM's error display is made unobtainable before init, so Error has nowhere to show its
     // text. It still answers 0, and no message box appears in its place.
@@ -68,6 +105,11 @@
     ASSERT_TRUE(engine.init());
     ScriptString text("lost");
     EXPECT_EQ(engine.vk.Error(&text), 0);
+    // A report made through the reporter itself has no other place to go either.
+    auto* reporter = reporter_of(engine);
+    ASSERT_NE(reporter, nullptr);
+    reporter->Open("%s", "lost as well");
+    reporter->Release();
     EXPECT_TRUE(engine.errors().empty());
     EXPECT_TRUE(engine.message_boxes().empty());
 }
@@ -82,13 +124,17 @@
     ASSERT_TRUE(engine.init());
     auto& vm = engine.host().vm;
     vm.func_name.names_ = {"main", "scene", "draw"};
-    // Depth 0..3: frame ids 2, 0, 5 (no function), -1 (none), 1.
+    // Depth 0..4: frame ids 2, 0, 5 (no function), -1 (none), 1.
     vm.call_stack.frames_ = {2, 0, 5, -1, 1};
     vm.call_stack.functions_ = {0, 1, 2, -1, -1, -1};
     const std::string arrow = sjis("←");
     const StackCase cases[] = {
         {0, "draw" + arrow},
         {1, "draw" + arrow + "main" + arrow},
+        // Frames without a name count towards the depth but add nothing, not even an arrow.
+        {2, "draw" + arrow + "main" + arrow},
+        {3, "draw" + arrow + "main" + arrow},
+        {4, "draw" + arrow + "main" + arrow + "scene" + arrow},
         {-1, "draw" + arrow + "main" + arrow + "scene" + arrow},
         {99, "draw" + arrow + "main" + arrow + "scene" + arrow},
         // depth + 1 does not fit an int: the walk still ends at the stack's end, at once.
@@ -107,6 +153,21 @@
     ScriptString out("old");
     engine.vk.Debug_GetFuncStack(&out, -1);
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(DebugGetFuncStack, IsEmptyWhenNoFrameHasAName) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    auto& vm = engine.host().vm;
+    vm.func_name.names_ = {"main"};
+    // There are frames to walk, but the first is none and the second has no function.
+    vm.call_stack.frames_ = {-1, 1};
+    vm.call_stack.functions_ = {0, -1};
+    for (const int depth : {0, 1, -1}) {
+        ScriptString out("old");
+        engine.vk.Debug_GetFuncStack(&out, depth);
+        EXPECT_EQ(out.text(), "") << depth;
+    }
 }
 
 TEST(DebugPause, PausesIntoTheScriptDebuggerWhenThereIsOne) {
